After a version 1 history file is migrated, reading_records is left declaring a foreign key to records_1, a table the migration has just dropped. The stored rows are right, but the schema is not: a connection that enforces foreign keys cannot migrate a file that holds readings, or add to one already migrated. A migrated file should end with the same reference to records that a new file has. Files already stamped as current but carrying the broken reference should be put right the next time they are opened, keeping their readings. Healthy current files and newer files must stay untouched.

The trouble starts with the statement ALTER TABLE records RENAME TO records_1 in MigrateFrom1. Since version 3.26, SQLite by default rewrites the REFERENCES clauses of other tables when the table they name is renamed. Older versions do it when foreign key enforcement is on. So once the statement has run, reading_records no longer refers to records but to records_1.

The migration then creates a new records table, copies the rows and drops records_1. Nothing turns the reference back. The file is stamped as version 2 with a child table whose declared parent does not exist, while a file created from the DDL scripts has REFERENCES records(id) in the same place. Two files with the same stamp therefore have different schemas.

What this costs depends on foreign key enforcement, which SQLite sets per connection. Without it, queries and inserts work, because the clause is only checked when enforcement is on. With it, DROP TABLE records_1 performs an implicit delete on a parent that still has children, so the migration itself fails for a file that holds readings. A connection that enforces keys on an already migrated file cannot insert into reading_records at all, since the parent table is missing. I still have to check whether the store turns enforcement on, but the schema should be right either way.

Take a version 1 file with reading 1 holding records 1 and 2, and no enforcement. Under the present lines the migration completes, the stored SQL of reading_records says REFERENCES "records_1"(id), and PRAGMA foreign_key_check reports both of its rows as violations. Under the new lines the clause reads REFERENCES records(id), the rows are still (1, position, 1) and (1, position, 2) with their old positions, and the check reports nothing.

One alternative is to build the new records table under a temporary name, drop the old one and rename the new one into place. That leaves the clause in reading_records alone, and it would be enough without enforcement. With enforcement, dropping the old records still deletes parents that have children, so the same failure remains. It would also do nothing for files that are already migrated.

Setting legacy_alter_table around the rename is another possibility. It makes the result depend on a connection setting and on the library version, and SQLite still rewrites the clause if enforcement is on. Editing sqlite_master directly would be shorter still, but a mistake there can make the file unreadable, so I rule it out.

I prefer to rebuild reading_records from its own DDL: rename it to reading_records_1, create the table afresh, copy its three columns, drop the old table and create its index. In the migration this runs after the new records table has been filled, so each copied record_id already has its parent there. Dropping reading_records_1 removes the last reference to records_1, and records_1 can then be dropped with or without enforcement.

This needs the DDL in smaller pieces. The script that creates readings also creates reading_records today, and the index on record_id sits in the same script as the two indexes on records. I separate both, so that the rebuild can create one table and one index alone. The name kTables would then be misleading, as that script creates only readings, so it becomes kReadings, and kIndexes becomes kRecordsIndexes for the same reason. A new file still gets the same three tables and three indexes.

The order inside the rebuild matters because index names are unique across the database. In an already migrated file, reading_records_record belongs to the old table and stays with it through the rename. Dropping the old table drops that index too, so the new index can only be created after the drop. Creating it last also means the copied rows are indexed in one go.

Fixing MigrateFrom1 alone would leave earlier files broken for good, because PrepareSchema returns as soon as user_version is at least SchemaVersion. That constant is 2 and is declared outside this file, so I cannot use a new stamp to find them. The stored SQL of reading_records is enough, though: it contains the text records_1 if the clause was carried along, and none of the names in the proper definition contains that text. One count over sqlite_master therefore tells the two cases apart.

For a stamp of 2 with the broken clause, the present lines compare 2 >= 2 and return 2 without doing anything. With the new lines the count is 1, so the file is not ready, the transaction starts, the table is rebuilt and the function still returns 2. The store treats only a result above SchemaVersion as too new, so this return value means what it does now. A healthy file gives a count of 0 and returns before any transaction, at the price of one small query. A stamp of 3 returns before sqlite_master is even asked, so a newer program's file is left untouched.

The readiness question has to be asked twice, as the version is now. Another program may migrate or repair the file between the first read and the write lock, and the second look must then return instead of rebuilding again. I put the question in one helper so that the two checks cannot drift apart. The repair uses the existing transaction, so a failure halfway rolls back to the file as it was. The stamp is written again with the value 2, which changes nothing.

One consequence is that opening an affected current file now needs write access once. If the file is read-only or locked for longer than the busy timeout, the error leaves PrepareSchema as it does for a file awaiting migration. I do not want to swallow it, because the store would then go on with a schema that is known to be wrong. After one successful repair the question does not arise again for that file.

Tests should migrate a version 1 file with two readings that share a record, both with enforcement off and with it on. They should then check that foreign_key_check returns no rows, that positions and record ids are unchanged, and that new_records counts the shared record only in the first reading. A second test should give a version 2 file the broken clause, open it, and expect a return value of 2, the proper reference, the same rows and the index reading_records_record. Opening that file again should leave it unchanged, and so should opening a healthy version 2 file.

@@ -1,8 +1,9 @@
 /*
  * Creates or upgrades the history database's tables, using SQLite's user_version as the schema
  * stamp, and binds one record row from its 128 raw bytes. PrepareSchema reads the stamp and checks
- * it again inside a transaction. On an empty file it runs the three DDL scripts in turn; on an
- * older file it runs MigrateFrom1. The migration rebuilds every record through BindRecord, the
+ * it again inside a transaction. On an empty file it runs the DDL scripts in turn; on an older
+ * file it runs MigrateFrom1; on a current file whose reading_records still refers to the dropped
+ * records_1 it runs RebuildReadingRecords. The migration rebuilds every record through BindRecord, the
  * same binder that fills InsertRecordSql's places, so migrated rows and new rows get their digest
  * and decoded columns the same way.
  */
@@ -17,7 +18,7 @@
 
 // Version 2: the adapter, the count of new records, the records' decoded fields and a digest
 // in place of the unique index over the raw bytes.
-constexpr const char* kTables = R"(
+constexpr const char* kReadings = R"(
 CREATE TABLE readings(
   id INTEGER PRIMARY KEY,
   read_at TEXT NOT NULL,
@@ -30,6 +31,11 @@
   vendor TEXT NOT NULL DEFAULT '',
   product TEXT NOT NULL DEFAULT '',
   new_records INTEGER NOT NULL DEFAULT 0);
+)";
+
+// Kept apart from kReadings so RebuildReadingRecords can create this table alone. Its reference
+// must name records, whatever the old records table has been renamed to.
+constexpr const char* kReadingRecords = R"(
 CREATE TABLE reading_records(
   reading_id INTEGER NOT NULL REFERENCES readings(id),
   position INTEGER NOT NULL,
@@ -37,7 +43,7 @@
   PRIMARY KEY(reading_id, position)) WITHOUT ROWID;
 )";
 
-// Kept apart from kTables so the migration can create this table alone, after the old one has been
+// Kept apart from kReadings so the migration can create it alone, after the old table has been
 // renamed out of the way. The CHECK requires exactly the 128 bytes of an ArchiveSlot.
 constexpr const char* kRecords = R"(
 CREATE TABLE records(
@@ -51,11 +57,16 @@
   q INTEGER NOT NULL);
 )";
 
-// Run last in both paths. In the migration this comes after the copy, so the copied rows are
+// The indexes of records. In the migration this comes after the copy, so the copied rows are
 // indexed when each index is built.
-constexpr const char* kIndexes = R"(
+constexpr const char* kRecordsIndexes = R"(
 CREATE INDEX records_digest ON records(digest);
 CREATE INDEX records_measured_at ON records(measured_at);
+)";
+
+// The index of reading_records. An index keeps its name when its table is renamed, so a rebuild
+// can run this only after the old table has been dropped.
+constexpr const char* kReadingRecordsIndex = R"(
 CREATE INDEX reading_records_record ON reading_records(record_id);
 )";
 
@@ -64,10 +75,44 @@
     "INSERT INTO records(digest, raw, measured_at, material, article, r, q) "
     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
+// Whether reading_records refers to records_1 instead of records. SQLite rewrites a REFERENCES
+// clause when the table it names is renamed, so a file migrated without rebuilding reading_records
+// keeps a reference to a table that has been dropped. No name in kReadingRecords contains
+// records_1, so the stored SQL tells the two apart.
+bool RefersToOldRecords(TSqliteDb& db) {
+  const std::int64_t tables = db.QueryInt(
+      "SELECT count(*) FROM sqlite_master "
+      "WHERE type = 'table' AND name = 'reading_records' AND instr(sql, 'records_1') > 0");
+  return tables != 0;
+}
+
+// Whether PrepareSchema has nothing to do: the file is newer than the program, or it is current
+// and its references are in order.
+bool IsReady(TSqliteDb& db, int version) {
+  if (version != TReadingStore::SchemaVersion) return version > TReadingStore::SchemaVersion;
+  return !RefersToOldRecords(db);
+}
+
+// Puts the rows of reading_records into a table made afresh from kReadingRecords, which refers to
+// records. The records must be in place already: with foreign keys enforced, each copied row is
+// checked against them.
+void RebuildReadingRecords(TSqliteDb& db) {
+  db.Exec("ALTER TABLE reading_records RENAME TO reading_records_1");
+  db.Exec(kReadingRecords);
+  // Dropping the old table also drops its index, which frees the name for the new one.
+  db.Exec(R"(
+INSERT INTO reading_records(reading_id, position, record_id)
+  SELECT reading_id, position, record_id FROM reading_records_1 ORDER BY reading_id, position;
+DROP TABLE reading_records_1;
+)");
+  db.Exec(kReadingRecordsIndex);
+}
+
 // Version 1 kept the raw bytes alone (unique) and the reading without its adapter.
 void MigrateFrom1(TSqliteDb& db) {
   // Existing readings get an empty adapter and new_records 0; the count is recomputed at the end.
-  // The rename keeps the old rows readable for the copy below.
+  // The rename keeps the old rows readable for the copy below. It also makes reading_records refer
+  // to records_1, which RebuildReadingRecords puts right after the copy.
   db.Exec(R"(
 ALTER TABLE readings ADD COLUMN usb_serial TEXT NOT NULL DEFAULT '';
 ALTER TABLE readings ADD COLUMN vendor TEXT NOT NULL DEFAULT '';
@@ -100,10 +145,13 @@
       insert.Reset();
     }
   }
+  // Before the drop, so that no table refers to records_1 any more: with foreign keys enforced,
+  // SQLite refuses to drop a table whose rows are still referred to.
+  RebuildReadingRecords(db);
   // The block above has already closed both statements, so neither is still reading records_1 when
   // it is dropped.
   db.Exec("DROP TABLE records_1");
-  db.Exec(kIndexes);
+  db.Exec(kRecordsIndexes);
   // A record is new in the first reading that holds it.
   db.Exec(R"(
 UPDATE readings SET new_records = (
@@ -114,22 +162,28 @@
 
 }  // namespace
 
-// The first read takes no transaction, so a file that is already current is left alone and
-// returned at once. The return value is the version found, for example 0 for a new file or 1 for a
-// migrated one.
+// The first look takes no transaction, so a file that is newer, or current and in order, is left
+// alone and returned at once. The return value is the version found, for example 0 for a new file,
+// 1 for a migrated one, or SchemaVersion for a current one, repaired or not.
 int PrepareSchema(TSqliteDb& db) {
   const int found = static_cast<int>(db.QueryInt("PRAGMA user_version"));
-  if (found >= TReadingStore::SchemaVersion) return found;
+  if (IsReady(db, found)) return found;
   // Everything below, including the new stamp, is committed together at t.Commit.
   TTransaction t(db);
-  // Asked again under the write lock: another program may have prepared the file meanwhile.
+  // Asked again under the write lock: another program may have prepared or repaired the file
+  // meanwhile.
   const int version = static_cast<int>(db.QueryInt("PRAGMA user_version"));
-  if (version >= TReadingStore::SchemaVersion) return version;
-  // A fresh SQLite file reads user_version 0. Any other older stamp is taken as version 1.
+  if (IsReady(db, version)) return version;
+  // A fresh SQLite file reads user_version 0. A current stamp gets this far only with the lost
+  // reference. Any other older stamp is taken as version 1.
   if (version == 0) {
-    db.Exec(kTables);
+    db.Exec(kReadings);
     db.Exec(kRecords);
-    db.Exec(kIndexes);
+    db.Exec(kReadingRecords);
+    db.Exec(kRecordsIndexes);
+    db.Exec(kReadingRecordsIndex);
+  } else if (version == TReadingStore::SchemaVersion) {
+    RebuildReadingRecords(db);
   } else {
     MigrateFrom1(db);
   }
